The simulated sensor can misbehave in several ways on request, but three of those ways have no test of what reaches the reader: answers nobody asked for in the middle of the stream, pauses after every nth data frame, and set commands that are refused. If one of them broke, the programs that rely on the simulator for these conditions would be tested against the wrong behaviour. The tests should show that stray answers come after the right frames, alone and with other faults, that pauses lose no reading, and that a refused command changes nothing.

The table behind exactSequenceWithFaults has three columns: badEvery, split and noiseEvery. Its rows run from a clean stream to "all at once", which combines a wrong checksum on every 5th frame, pieces of 3 bytes and noise after every 2nd frame. SimOptions offers more faults than that. strayAnswerEvery puts an unrequested answer after every nth data frame, gapEvery with gapMs pauses the stream, and refuseSets makes the sensor decline set commands.

The stray answer belongs in the existing table, because it is a disturbance inside a finite stream, just like noise. What the table already proves, that good readings, bad positions and noise count come out exactly, should also hold with foreign frames in between. A separate test would repeat the setup and lose the combinations, which are the interesting part. So I add a strayEvery column, give the existing rows a 0 there, and set the fault through options.strayAnswerEvery.

The "all at once" row is the exception. Its name promises every fault of the table, so it takes a stray answer after every 7th frame as well. That makes the row stricter without weakening anything it checks today. Three further rows cover the stray answer alone, in a stream cut into pieces of 2 bytes, and after the same frames as the noise.

I choose 7 because it does not divide 60, the number of readings. The last stray answer then follows frame 56 and not the final frame, so the row does not depend on how an answer after the last reading relates to streamFinished. That ordering is a separate question, and the option's description does not settle it.

The wait for the buffer size is what the new column disturbs most. At present it expects sequence.size() * 5 + noise bytes. For the "all at once" row that is 300 + 30 * 4 = 420 bytes. With stray answers the buffer would grow past 420, and the comparison could not hold once everything had arrived. The expected total therefore has to include the answers.

Their length is the server's business, and I do not want to write a guessed number into the test. Instead the test first waits until parse() finds the expected count, 60 / 7 = 8 answers, and sums the sizes of those frames. It then waits for 300 + 120 + that sum. If each answer happened to be 6 bytes long, the sum would be 48 and the total 468. For a row with strayEvery at 0, the count and the sum are both 0, so the wait is the same 300 + noise as today.

Taking the length from the received frames does not make the size check empty. A ninth answer, an unfinished frame at the end or a stray byte would still make the buffer longer than the total, and the wait would fail. The comment about late bytes now has to speak of both waits.

A correct count alone would also accept eight answers bunched at the end of the stream. The option promises that each one follows its nth frame, so I check the position too. The test finds each answer in the raw bytes with indexOf(), starting after the previous one, and parses everything before it. For the first answer that prefix must contain 7 data frames, for the second 14, and so on up to 56. Searching onward from the previous match matters because stray answers may well be identical. Each one must also carry a code with the top bit set, as answers do, and a good checksum, because a receiver would otherwise discard it as line damage and the fault would exercise nothing.

The alternative was to record positions inside Parsed while parse() walks the buffer. That would widen a structure nearly every test uses for the sake of one. parse() keeps nothing between calls and accepts any prefix, so parsing the bytes before an answer gives the same information where it is needed.

The pause gets its own test, streamGaps, because it is about time and the table is not. It streams 30 distinct readings, 1000 to 1029, at 2000 per second, with a pause of 200 ms after every 10th frame. Without pauses the stream would be due in about 15 ms. With them, two whole pauses lie before the last frame, so at least 400 ms must pass before streamFinished. The clock starts before server.start(), so a slow machine can only lengthen the measured time. I deliberately do not count a third pause after frame 30, since the stream may report its end without waiting for it.

Time alone does not show where the pauses fall. The reader records the buffer size after each read in arrivalEnds, so a pause after frame 10 should leave a read ending at byte 50, and one after frame 20 a read ending at byte 100. I check those offsets rather than measured intervals between reads, because an interval shrinks whenever the first of the two reads is late. The readings must also equal the sequence, which shows that a pause delays frames and does not swallow them.

The refusal test, refusedSets, runs without a stream so that the buffer holds answers only. It sends the divider command 0x0B with c700 and the window command 0x42 with 64001027, then asks for the divider with 0x1B. The first two answers must have the codes 0x8B and 0xC2 and nothing but 0xFF bytes as payload. The third must be the ordinary 0x9B answer with e703, because a query sets nothing and has no reason to be refused. I do not fix the payload length of the refusals; I only require that the payload is not empty.

An answer full of 0xFF bytes could still hide a value that was stored anyway, so the test also reads the model: the divider must be 999 and the maximum of the Pnp output must be what it was before the commands. The maximum is noted beforehand and not written as a number, since only its staying the same matters. At the end the refusal is switched off through setRefusingSets(), and the same 0x0B command must give a divider of 199 and a query answer of c700. Without that step, a server that declined 0x0B at all times would pass as one that refuses it on request.

The main risk in all of this is timing. The stray answer checks wait on arrived bytes, and the refusal test waits on answers and on the model's divider, so neither depends on how fast the machine is. The pause test depends on the reader emptying the line within 200 ms. Server and reader share one event loop there, so a busy machine tends to hold up both together, and I think 200 ms is ample while costing the suite probably little more than half a second.

@@ -188,6 +188,8 @@
     void commandsAnswered();
     void pauseStopsStream();
     void answerFaults();
+    void streamGaps();
+    void refusedSets();
     void vanishAndReturn();
     void program();
     void programMarksLateReader();
@@ -224,13 +226,17 @@
     QTest::addColumn<int>("badEvery");
     QTest::addColumn<int>("split");
     QTest::addColumn<int>("noiseEvery");
-
-    QTest::newRow("clean") << 0 << 0 << 0;
-    QTest::newRow("every 4th checksum wrong") << 4 << 0 << 0;
-    QTest::newRow("pieces of 2 bytes") << 0 << 2 << 0;
-    QTest::newRow("byte by byte") << 0 << 1 << 0;
-    QTest::newRow("noise after every 3rd") << 0 << 0 << 3;
-    QTest::newRow("all at once") << 5 << 3 << 2;
+    QTest::addColumn<int>("strayEvery");
+
+    QTest::newRow("clean") << 0 << 0 << 0 << 0;
+    QTest::newRow("every 4th checksum wrong") << 4 << 0 << 0 << 0;
+    QTest::newRow("pieces of 2 bytes") << 0 << 2 << 0 << 0;
+    QTest::newRow("byte by byte") << 0 << 1 << 0 << 0;
+    QTest::newRow("noise after every 3rd") << 0 << 0 << 3 << 0;
+    QTest::newRow("stray answer after every 7th") << 0 << 0 << 0 << 7;
+    QTest::newRow("stray answers among pieces of 2 bytes") << 0 << 2 << 0 << 7;
+    QTest::newRow("noise and stray answer together") << 0 << 0 << 7 << 7;
+    QTest::newRow("all at once") << 5 << 3 << 2 << 7;
 }
 
 void TestSimServer::exactSequenceWithFaults()
@@ -238,6 +244,7 @@
     QFETCH(int, badEvery);
     QFETCH(int, split);
     QFETCH(int, noiseEvery);
+    QFETCH(int, strayEvery);
 
     // Readings whose bytes look like headers, the extremes, and a spread between.
     QVector<int> sequence{0x5A5C5A, 0x5C, 0xFFFFFF, 0};
@@ -252,6 +259,7 @@
     options.splitBytes = split;
     options.noiseEvery = noiseEvery;
     options.noiseBytes = 4;
+    options.strayAnswerEvery = strayEvery;
     SimServer server(options);
     server.setReadingSequence(sequence);
     // The spy is in place before the start, so the end of a short sequence cannot be missed.
@@ -263,10 +271,19 @@
     QVERIFY(finished.wait());
     QCOMPARE(server.framesSent(), qint64(sequence.size()));
     // Whole groups only, four bytes each: 60 readings with noise after every third give 20 * 4 =
-    // 80 bytes. The last bytes may still be on the line when the stream has finished, hence the
-    // wait for the size.
+    // 80 bytes.
     const int noise = noiseEvery > 0 ? sequence.size() / noiseEvery * 4 : 0;
-    QTRY_COMPARE(reader.bytes.size(), sequence.size() * 5 + noise);
+    // Stray answers are counted in the same way: one after every seventh of 60 readings gives 8.
+    const int strays = strayEvery > 0 ? sequence.size() / strayEvery : 0;
+    // The last bytes may still be on the line when the stream has finished, hence the two waits.
+    // The length of a stray answer is left to the server and taken from the frames that came; a
+    // byte too many still fails the wait for the size.
+    QTRY_COMPARE(parse(reader.bytes).answers.size(), strays);
+    const QList<QByteArray> strayAnswers = parse(reader.bytes).answers;
+    int strayBytes = 0;
+    for (const QByteArray &answer : strayAnswers)
+        strayBytes += answer.size();
+    QTRY_COMPARE(reader.bytes.size(), sequence.size() * 5 + noise + strayBytes);
 
     const Parsed p = parse(reader.bytes);
     QVector<int> expected;
@@ -282,6 +299,21 @@
     QCOMPARE(p.readings, expected);
     QCOMPARE(p.badFrames, expectedBad);
     QCOMPARE(p.noise, noise);
+    QCOMPARE(p.answers.size(), strays);
+    // Stray answers may all be alike, so each search goes on behind the one found before.
+    int searchFrom = 0;
+    for (int i = 0; i < strays; ++i) {
+        // A receiver must take it for a real answer: the code has the top bit set and the
+        // checksum is good.
+        const QByteArray answer = p.answers.at(i);
+        QVERIFY((quint8(answer.at(1)) & 0x80) != 0);
+        QCOMPARE(quint8(answer.at(answer.size() - 1)),
+                 framecodec::checksum(answer.constData() + 1, answer.size() - 2));
+        // With strayEvery 7 the first comes after 7 data frames, the second after 14.
+        const int at = reader.bytes.indexOf(answer, searchFrom);
+        QCOMPARE(parse(reader.bytes.left(at)).dataFrames, (i + 1) * strayEvery);
+        searchFrom = at + answer.size();
+    }
 
     if (split > 0) {
         // Reads ended inside frames, so the pieces really went out apart.
@@ -410,6 +442,77 @@
     QVERIFY(answered.wait());
     QCOMPARE(answered.last().at(0).toByteArray(), command(0xB3, "00001450"));
     QTRY_COMPARE(parse(reader.bytes).answers.value(3), command(0xB3, "00001450"));
+}
+
+void TestSimServer::streamGaps()
+{
+    SimOptions options;
+    options.rate = 2000;
+    options.gapEvery = 10;
+    options.gapMs = 200;
+    // All different, so that a reading lost or repeated around a gap would show.
+    QVector<int> sequence;
+    for (int i = 0; i < 30; ++i)
+        sequence.append(1000 + i);
+    SimServer server(options);
+    server.setReadingSequence(sequence);
+    QSignalSpy finished(&server, &SimServer::streamFinished);
+    // Started before the server, so a slow machine can only make the measured time longer.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(server.start());
+    SlaveReader reader;
+    QVERIFY(reader.open(server.portName()));
+
+    QVERIFY(finished.wait());
+    // Without gaps the 30 frames would take about 15 ms. The gaps after frames 10 and 20 lie
+    // before the last frame; one after frame 30 need not delay the end, so it is not counted.
+    QVERIFY(clock.elapsed() >= 2 * options.gapMs);
+    QCOMPARE(server.framesSent(), qint64(sequence.size()));
+    QTRY_COMPARE(reader.bytes.size(), sequence.size() * 5);
+    QCOMPARE(parse(reader.bytes).readings, sequence);
+    // The reader empties the line during each gap, so one read ends exactly where the gap begins:
+    // at byte 50 and at byte 100.
+    for (int frames = options.gapEvery; frames < sequence.size(); frames += options.gapEvery)
+        QVERIFY(reader.arrivalEnds.contains(frames * 5));
+}
+
+void TestSimServer::refusedSets()
+{
+    SimOptions options = quietOptions();
+    options.refuseSets = true;
+    SimServer server(options);
+    QVERIFY(server.start());
+    SlaveReader reader;
+    QVERIFY(reader.open(server.portName()));
+    const quint16 maxBefore = server.model().output(SensorModel::Pnp).max;
+
+    // Two commands that set something, then a query, which is answered as ever.
+    reader.write(command(0x0B, "c700") + command(0x42, "64001027"));
+    reader.write(command(0x1B, "1b1b"));
+    QTRY_COMPARE(parse(reader.bytes).answers.size(), 3);
+    const QList<QByteArray> answers = parse(reader.bytes).answers;
+    QCOMPARE(quint8(answers.at(0).at(1)), quint8(0x8B));
+    QCOMPARE(quint8(answers.at(1).at(1)), quint8(0xC2));
+    for (int i = 0; i < 2; ++i) {
+        // The payload lies between the three bytes in front and the checksum. A refusal has 0xFF
+        // bytes there in place of the values asked for.
+        const QByteArray payload = answers.at(i).mid(3, answers.at(i).size() - 4);
+        QVERIFY(!payload.isEmpty());
+        QCOMPARE(payload, QByteArray(payload.size(), '\xff'));
+    }
+    // The old divider, 999, both on the line and in the model.
+    QCOMPARE(answers.at(2), command(0x9B, "e703"));
+    QCOMPARE(server.model().divider(), quint16(999));
+    QCOMPARE(server.model().output(SensorModel::Pnp).max, maxBefore);
+
+    // The same command is obeyed once refusing is off, so it was the refusal that held it back.
+    server.model().setRefusingSets(false);
+    reader.write(command(0x0B, "c700"));
+    QTRY_COMPARE(server.model().divider(), quint16(199));
+    reader.write(command(0x1B, "1b1b"));
+    QTRY_COMPARE(parse(reader.bytes).answers.size(), 5);
+    QCOMPARE(parse(reader.bytes).answers.value(4), command(0x9B, "c700"));
 }
 
 void TestSimServer::vanishAndReturn()
